An optimised save ignores the number of workers it is given. Frames are captioned and reduced one after another on the calling thread, so a best-quality animation with Optimize on leaves all but one core idle during the slowest part of the work. Let optimised saves and writes use the requested threads to draw the frames and, at best quality, to reduce them to 8 bits. MakeAnimatedGif should use one thread per core. The resulting animation, the folding of repeated frames, their delays, and the order and thread of the progress calls must stay as they are.

SaveAnimatedGif and WriteAnimatedGif both take `workers`, but they pass it on only when `settings.Optimize` is off. With Optimize on, they call `MakeAnimatedGif(frames, settings, progress)`, which has no parameter for a thread count, so the value is silently dropped. Inside, a plain `for` loop stretches one prepared frame onto a single working bitmap, draws the caption, reduces the picture and adds it to the document before it looks at the next frame.

For TOutputQuality::Best that loop calls `reducer.Reduce(working)` with nothing worked out beforehand, so the analysis and the reduction of each frame run back to back on the calling thread. The streaming path already splits the same work into pipeline stages. Its drawing, analysis and reduction of a frame alone run in parallel, and only the stage that carries the palette from frame to frame is ordered. The optimised path simply never uses those stages.

Optimize does need all frames at once, but only for the optimiser itself. Producing the 8-bit pictures has no such need. What must remain sequential is adding frames to the document, because FoldIntoPrevious compares each new frame with the one added before it. That points to a clean split: the workers make the pictures, and the calling thread takes them in frame order and builds the document.

The cheapest idea would be to copy the stages into a second pipeline for the optimiser. I reject it because the quality stages are subtle, with the analysis, the picture reduced alone and the kept palette all depending on each other, and two copies would drift apart. Instead I cut StreamFrames in two. The part that sets up the slots, the makers and the stages becomes RunFrames, which hands each finished slot to a callback. StreamFrames keeps the part that writes bytes and the screen header.

Another tempting route is to let the streaming path write into memory, load that GIF back and run the optimiser on the result. It would need little code, but it is not equivalent. The GIF format stores colour tables in power-of-two sizes, so a table with an odd number of entries comes back padded, and then the optimiser no longer starts from the same tables. I want the document to be built from the pictures directly, as it is now.

RunFrames gets an `encode` flag. The streaming path passes true and keeps its encoding step. The document path passes false, because encoding a one-frame GIF for every picture would be thrown away. For best quality the flag leaves out the last stage. For the other quality, where drawing and encoding share one stage, it skips the EncodeFrame call inside that stage.

The function that builds the document stands earlier in the source than the frame slots. I therefore declare a small function before it, MakePictures, which delivers an index and a `const TBitmap&` per frame, and define it next to PreparedSource, where RunFrames is available. This keeps the document builder unaware of slots and stages: it sees the 8-bit picture when there is one and the captioned frame otherwise. MakePictures releases the reduced picture as soon as it has been taken, which EncodeFrame does on the streaming path.

Standard quality gains less, and I should be honest about that. There the reduction happens inside `document->AddFrame` for a picture that is not yet 8-bit, using the document's own settings, and it stays on the calling thread. Only the drawing and the caption move to the workers. Reducing on a worker would mean building the frame in a different document, and AddFrame refuses a frame made for another document. Copying frames across documents raises questions about the logical screen that I would rather not mix into this work.

Take 100 prepared frames at best quality with Optimize on and `workers` set to 8. Today the loop runs 100 times on the calling thread and the 8 has no effect. Afterwards `workers` is the smaller of 8 and 100, so 8, and `window` is 10, so at most ten frames are in flight while the calling thread adds the finished ones in order. The extra memory is that window of frames instead of one working bitmap, and it does not grow with the length of the animation.

Now take three frames of 20 hundredths each, where the second repeats the first and the third differs. Today the second frame is added as index 1, FoldIntoPrevious raises the first delay to 40 and deletes the second, and the third frame is then added as index 1 again. Progress reports 1, 2 and 3 of 3. Afterwards the callback does exactly the same steps in the same order. The only difference in that part is that the `continue` after a fold becomes a `return`, since the body is now a lambda called once per frame.

The working bitmap is currently created with the default pixel format, which is the display's format, whereas the slots hold 24-bit frames. Neither format loses colour compared with a 24-bit prepared frame, and the declared contract of the save already promises that the streamed bytes equal those of the document, so the two ways of drawing should agree. This is still the point I would check most carefully, together with the reducer giving the same picture whether or not the analysis is handed to it.

The empty animation needs its own exit. The loop is currently guarded by `count > 0`, and an empty document is returned so that saving it fails in the usual way. RunFrames would reduce the worker count to 0 for an empty source, so the builder returns the empty document before calling it. StreamFrames keeps its own early branch for the same case. Both also still set DocumentDefaults before any document is made, which matters because each new document copies those settings.

A progress callback that throws must still cancel the work. In the optimised path it is now called from inside the pipeline's consumer, which is where the streaming path already calls it. On the saving side the whole document is built before the replacing write starts, so a cancelled build never gets as far as a temporary file. MakeAnimatedGif keeps its signature and passes 0, meaning one thread per core. The optimiser runs after the last picture has been taken, so no worker is active while it rewrites the frames.

A test should save the same prepared frames with Optimize on, at standard and at best quality, with 1, 3 and 8 workers, and require identical bytes each time. The frames should include a repeated picture in the middle and a caption in the outlined style. It should also record the progress calls and check that they arrive as 1 to the frame count on the calling thread, and that throwing at the third one leaves an existing target unchanged. Comparing against a result saved before the work starts would pin the pixel-format question as well.

@@ -209,45 +209,37 @@
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<TGIFImage> MakeAnimatedGif(const TFramePreparation& frames, const TAnimationSettings& settings,
-                                           const TSaveProgress& progress)
+using TPictureTaker = std::function<void(int index, const TBitmap& picture)>;
+
+// Makes the picture of every prepared frame on `workers` threads (0: one per core) and hands it
+// to `take` on the calling thread, in frame order: the captioned frame, or the 8-bit picture it
+// is reduced to for TOutputQuality::Best. There must be at least one frame.
+void MakePictures(const TFramePreparation& frames, const TAnimationSettings& settings, const TPictureTaker& take,
+                  int workers);
+
+// Builds the document of MakeAnimatedGif from pictures made on `workers` threads.
+std::unique_ptr<TGIFImage> BuildDocument(const TFramePreparation& frames, const TAnimationSettings& settings,
+                                         const TSaveProgress& progress, int workers)
 {
     DocumentDefaults.Reduction = settings.Reduction;
     DocumentDefaults.Dither = settings.Dither;
     auto document = std::make_unique<TGIFImage>();
 
-    const int width = frames.OutputWidth;
-    const int height = frames.OutputHeight;
     const int count = int(frames.PreparedFrames.size());
-    if (count > 0) {
-        // The caption is drawn on a copy of each prepared frame, so the frames themselves stay
-        // clean for the preview and for the next save.
-        TBitmap working(width, height);
-        TCanvas& canvas = working.Canvas();
-        canvas.Font.Size = 10;
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        const TRect whole{0, 0, width, height};
-        TQualityReducer reducer;
-        for (int i = 0; i < count; ++i) {
-            canvas.StretchDraw(whole, *frames.PreparedFrames[std::size_t(i)]);
-            DrawCaption(canvas, settings);
-            int k;
-            if (settings.Quality == TOutputQuality::Best) {
-                // An 8-bit picture is taken over as it is: its colour table and indexes become
-                // the frame's.
-                std::unique_ptr<TBitmap> reduced = reducer.Reduce(working);
-                k = document->AddFrame(*reduced);
-            } else {
-                k = document->AddFrame(working);
-            }
+    if (count == 0)
+        return document;
+    MakePictures(
+        frames, settings,
+        [&](int i, const TBitmap& picture) {
+            // An 8-bit picture is taken over as it is: its colour table and indexes become the
+            // frame's. Any other is reduced here, with the document's settings.
+            const int k = document->AddFrame(picture);
             TGIFSubImage* frame = document->Frames().FrameAt(k);
             const int delay = settings.FrameDelayHundredths(i);
             if (settings.Optimize && FoldIntoPrevious(*document, k, delay)) {
                 if (progress)
                     progress(i + 1, count);
-                continue;
+                return;
             }
             auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
             control->SetDelayHundredths(std::uint16_t(delay));
@@ -257,11 +249,19 @@
             frame->ExtensionBlocks().Append(std::move(control));
             if (progress)
                 progress(i + 1, count);
-        }
-        if (settings.Optimize)
-            document->OptimizeAnimation(AllOptimizeSteps, settings.Reduction, 8, settings.Dither);
-    }
+        },
+        workers);
+    if (settings.Optimize)
+        document->OptimizeAnimation(AllOptimizeSteps, settings.Reduction, 8, settings.Dither);
     return document;
+}
+
+} // namespace
+
+std::unique_ptr<TGIFImage> MakeAnimatedGif(const TFramePreparation& frames, const TAnimationSettings& settings,
+                                           const TSaveProgress& progress)
+{
+    return BuildDocument(frames, settings, progress, 0);
 }
 
 namespace {
@@ -410,22 +410,13 @@
         throw Exception("Unexpected frame layout");
 }
 
-// Writes the animation of `source` to `stream` without holding it whole: every frame is drawn,
-// reduced and encoded on a worker, and written in order as soon as it and all before it are
-// done, so only the frames in flight are held. Returns the number of frames. Not for the
-// optimised animation, which needs all frames at once.
-int StreamFrames(const TFrameSource& source, const TAnimationSettings& settings, TStream& stream,
-                 const TSaveProgress& progress, int workers)
-{
-    DocumentDefaults.Reduction = settings.Reduction;
-    DocumentDefaults.Dither = settings.Dither;
+// Draws the frames of `source` (at least one) on `workers` threads (0: one per core), reduces
+// them for the best path and, with `encode`, encodes them. `take` receives each finished slot on
+// the calling thread, in frame order; the slot is used again for a later frame after that.
+void RunFrames(const TFrameSource& source, const TAnimationSettings& settings, bool encode,
+               const std::function<void(int item, TFrameSlot& slot)>& take, int workers)
+{
     const int count = source.Count();
-    if (count == 0) {
-        // An empty document: its writer refuses it ("Unsupported GIF version").
-        TGIFImage document;
-        document.SaveToStream(stream);
-        return 0;
-    }
     if (workers <= 0)
         workers = DefaultWorkerCount();
     workers = std::min(workers, count);
@@ -470,24 +461,44 @@
                               s.Alone.reset();
                           },
                           true});
-        stages.push_back({[&](int item, int slot) { EncodeFrame(item, settings, slots[std::size_t(slot)]); }});
+        if (encode)
+            stages.push_back({[&](int item, int slot) { EncodeFrame(item, settings, slots[std::size_t(slot)]); }});
     } else {
         stages.push_back({[&](int item, int slot) {
             TFrameSlot& s = slots[std::size_t(slot)];
             DrawFrame(source, item, settings, makers, s);
-            EncodeFrame(item, settings, s);
+            if (encode)
+                EncodeFrame(item, settings, s);
         }});
     }
-
+    RunOrderedPipeline(
+        count, stages, [&](int item, int slot) { take(item, slots[std::size_t(slot)]); }, workers, window);
+}
+
+// Writes the animation of `source` to `stream` without holding it whole: every frame is drawn,
+// reduced and encoded on a worker, and written in order as soon as it and all before it are
+// done, so only the frames in flight are held. Returns the number of frames. Not for the
+// optimised animation, which needs all frames at once.
+int StreamFrames(const TFrameSource& source, const TAnimationSettings& settings, TStream& stream,
+                 const TSaveProgress& progress, int workers)
+{
+    DocumentDefaults.Reduction = settings.Reduction;
+    DocumentDefaults.Dither = settings.Dither;
+    const int count = source.Count();
+    if (count == 0) {
+        // An empty document: its writer refuses it ("Unsupported GIF version").
+        TGIFImage document;
+        document.SaveToStream(stream);
+        return 0;
+    }
     const std::int64_t start = stream.Position();
     std::uint8_t header[ScreenHeaderSize];
     TGIFVersion version = TGIFVersion::NoVersion;
     int resolution = -1;
     int depth = 0;
-    RunOrderedPipeline(
-        count, stages,
-        [&](int item, int slot) {
-            TFrameSlot& s = slots[std::size_t(slot)];
+    RunFrames(
+        source, settings, true,
+        [&](int item, TFrameSlot& s) {
             if (item == 0) {
                 std::memcpy(header, s.Encoded.data(), ScreenHeaderSize);
                 stream.WriteBuffer(header, ScreenHeaderSize);
@@ -500,7 +511,7 @@
             if (progress)
                 progress(item + 1, count);
         },
-        workers, window);
+        workers);
     WriteByte(stream, 0x3B);
     // The screen header of the whole animation: the newest version any frame needs and the
     // deepest colour resolution and depth, as a document holding all frames would write it.
@@ -527,6 +538,18 @@
     return source;
 }
 
+void MakePictures(const TFramePreparation& frames, const TAnimationSettings& settings, const TPictureTaker& take,
+                  int workers)
+{
+    RunFrames(
+        PreparedSource(frames), settings, false,
+        [&](int item, TFrameSlot& s) {
+            take(item, s.Reduced ? *s.Reduced : s.Frame);
+            s.Reduced.reset();
+        },
+        workers);
+}
+
 } // namespace
 
 int WriteAnimatedGif(const TFramePreparation& frames, const TAnimationSettings& settings, TStream& stream,
@@ -534,7 +557,7 @@
 {
     if (!settings.Optimize)
         return StreamFrames(PreparedSource(frames), settings, stream, progress, workers);
-    const std::unique_ptr<TGIFImage> document = MakeAnimatedGif(frames, settings, progress);
+    const std::unique_ptr<TGIFImage> document = BuildDocument(frames, settings, progress, workers);
     document->SaveToStream(stream);
     return document->Frames().ItemCount();
 }
@@ -549,7 +572,7 @@
         });
         return written;
     }
-    const std::unique_ptr<TGIFImage> document = MakeAnimatedGif(frames, settings, progress);
+    const std::unique_ptr<TGIFImage> document = BuildDocument(frames, settings, progress, workers);
     WriteFileReplacing(fileName, [&](TStream& stream) { document->SaveToStream(stream); });
     return document->Frames().ItemCount();
 }
